The line model tests leave part of what a single port write does unchecked. The ordering cases cover both lines rising and SCL rising as SDA falls, but not SCL falling as SDA rises. The test rig records line levels without the simulated time of each change, and it records nothing of what the port's pin watcher is told.

Please cover the missing ordering case in both change orders. Also check that the pin watcher hears of a write before the lines move, and that line changes carry the time at which their write began. Existing checks must stay as they are.

The `Rig` in these tests puts a `PrinterPort` on an `I2cBus` and keeps one string, `changes`. Its bus watcher appends the levels of both lines after every change, such as "SCL+/SDA-". That is enough to compare the sequence of line levels, and the ordering test does this by clearing the string, making one write and comparing the result. The rig records nothing else, so a test built on it can say which levels followed each other, but not when they changed or what the port did to its pins beforehand.

The model promises more than that. `PrinterPort` has a pin watcher, documented as being told of the pins after each write and before the lines change. It also documents that line changes belong to the time at which the current access began, a time that the bus keeps as `changeNs()`. Anything that draws or analyses a trace probably depends on both promises, so they deserve a direct check next to the other properties of the model.

The ordering table has a smaller gap. It covers both lines rising, from 0xD3 to 0xD0, and SCL rising as SDA falls, from 0xD1 to 0xD2. The mirrored write, from 0xD2 to 0xD1, is absent. The documented rule is that a pulled line falls before a released one rises, so the mirror matters: an implementation that always handled SCL's rise specially, or always moved SDA first when the directions differ, could still satisfy the present four cases.

For that write the expected strings follow from the rule. Starting at 0xD2, SCL is high and SDA is low. Under `FallsFirst`, SCL falls first and SDA then rises, which gives "SCL-/SDA- SCL-/SDA+". Under `Reversed`, SDA rises while SCL is still high, which gives "SCL+/SDA+ SCL-/SDA+". I leave out both lines falling together, because the documented order speaks of falls against rises and of SCL rising before SDA, and I do not want a test to invent a rule for two falls.

For the pins, the main question is where to record them. A separate string would hold the right contents but lose the one thing worth checking, which is their position relative to the line changes. So I let the pin report go into the same `changes` string through a small `note` helper that handles the separating space. One comparison then checks the contents and the order together.

Recording the pins has to be optional. If the rig always did it, every expected string in the ordering test would gain a pin entry, and those existing checks would have to be rewritten. A `recordPins` method that a test calls after reaching its starting state keeps the default output identical: without that call, `changes` still holds only entries like "SCL+/SDA-", separated by single spaces.

The pin entry follows the notation already in use: "+" for released or high, "-" for pulled low, with slashes between the parts. It names pin 1, pin 14 and D0, and ends in "in" or "out" for the direction of the data lines. For example, writing 0xD2 to the control register from 0xD0, with the latch at 0xFF, should give "1+/14-/D0+/out SCL+/SDA-". The rig as it stands would record just "SCL+/SDA-" for that write.

The pin cases should show that pins and lines are different things. Writing 0xD0 after 0xF0 with 0xFE latched turns the data lines to outputs, so the low D0 starts pulling and SDA falls, although pins 1 and 14 stay released. Writing 0xF0 after 0xD0 with 0xFF latched changes the direction and moves no line, so the record is "1+/14+/D0+/in" alone. Writing 0xD0 after 0xD3 moves two lines but should produce a single pin entry ahead of both. I do not assert what the report says of D0 when a low latch sits behind input pins, because the cases do not need it.

For the time, the bus watcher also stores `bus.changeNs()` in a vector, `changedAt`, one value per line change. Putting the time into the string would disturb the existing expectations again, and a vector of `uint64_t` compares cleanly. The rig also needs an access time that the test can choose, so its constructor takes one and passes it to the port. The default is 1000, which is also the port's own default, so the rigs that omit it behave as before.

With an access time of 250, the arithmetic is easy to follow. `set` makes two writes, which bring the time to 500. A read of the control register takes the time to 750 and moves nothing. The write of 0xD0 then begins at 750 and raises both lines, and the write of 0xD2 begins at 1000 and drops SDA. The expected times are therefore 750, 750 and 1000, while `nowNs()` ends at 1250. Both rises share one time even though they are reported in sequence, and a model that stamped changes at the end of the access would give 1000 for the first two values and fail.

The read in the middle is deliberate. It makes the time advance without a write, so a test that passes cannot be the result of counting writes alone. It also keeps the two rises clear of the setup, whose records I clear together with `changes` before the part under test.

The comments need some care as well. The one above `Rig` speaks of a device that holds SDA low and a target driven by hand, which does not describe a struct containing a bus, a port and a record, so I replace it with a description of what the rig records. The comment at the top, which lists what these tests cover, should mention the pin watcher too. The vector calls for its own standard header. No check is loosened, and all the new expectations rest on the documented behaviour of the port and the bus.

@@ -1,8 +1,9 @@
 // The simulated port and adapter: wired-AND lines, register read-back, the order of two changes
-// made by one write, time, and faults.
+// made by one write, what the pin watcher is told, time, and faults.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/world/chips/ack_device.hpp"
 #include "bench/world/i2c_bus.hpp"
@@ -13,15 +14,28 @@
 
 constexpr uint16_t Data = PrinterPort::Base, Control = PrinterPort::Base + 2;
 
-// A device that holds SDA low whenever the test says so: its target is driven by hand.
+// A port alone on its bus, with a record of every line change: both levels after it in changes,
+// its simulated time in changedAt.
 struct Rig {
-  explicit Rig(PortKind kind, ChangeOrder order = ChangeOrder::FallsFirst)
-      : port(kind, bus, order) {
+  explicit Rig(PortKind kind, ChangeOrder order = ChangeOrder::FallsFirst,
+               uint64_t accessNs = 1000)
+      : port(kind, bus, order, accessNs) {
     bus.watch([this](bool scl, bool sda) {
-      if (!changes.empty()) changes += ' ';
-      changes += scl ? "SCL+" : "SCL-";
-      changes += sda ? "/SDA+" : "/SDA-";
+      note(std::string(scl ? "SCL+" : "SCL-") + (sda ? "/SDA+" : "/SDA-"));
+      changedAt.push_back(bus.changeNs());
     });
+  }
+  // From now on changes also holds what the pin watcher is told, as "1+/14-/D0+/out": + is
+  // released or high, - pulled low; then the direction of the data lines.
+  void recordPins() {
+    port.watch([this](const PortPins& pins) {
+      note(std::string(pins.pin1Released ? "1+" : "1-") + (pins.pin14Released ? "/14+" : "/14-") +
+           (pins.pin2High ? "/D0+" : "/D0-") + (pins.dataInput ? "/in" : "/out"));
+    });
+  }
+  void note(const std::string& change) {
+    if (!changes.empty()) changes += ' ';
+    changes += change;
   }
   void set(uint8_t control, uint8_t data) {
     port.out(Control, control);
@@ -30,6 +44,7 @@
   I2cBus bus;
   PrinterPort port;
   std::string changes;
+  std::vector<uint64_t> changedAt;
 };
 
 TEST(LineModelTest, LinesAreWiredAnd) {
@@ -109,12 +124,42 @@
            // SCL rises as SDA falls (the STOP after a sent 1): the fall first.
            Case{ChangeOrder::FallsFirst, 0xD1, 0xD2, "SCL-/SDA- SCL+/SDA-"},
            Case{ChangeOrder::Reversed, 0xD1, 0xD2, "SCL+/SDA+ SCL+/SDA-"},
+           // SCL falls as SDA rises: again the fall first.
+           Case{ChangeOrder::FallsFirst, 0xD2, 0xD1, "SCL-/SDA- SCL-/SDA+"},
+           Case{ChangeOrder::Reversed, 0xD2, 0xD1, "SCL+/SDA+ SCL-/SDA+"},
        }) {
     SCOPED_TRACE(c.changes);
     Rig rig(PortKind::Bidirectional, c.order);
     rig.set(c.from, 0xFF);
     rig.changes.clear();
     rig.port.out(Control, c.to);
+    EXPECT_EQ(rig.changes, c.changes);
+  }
+}
+
+TEST(LineModelTest, PinWatcherIsToldBeforeTheLinesChange) {
+  struct Case {
+    uint8_t control, data;  // both registers before the write
+    uint16_t port;
+    uint8_t value;
+    const char* changes;
+  };
+  for (const Case& c : {
+           Case{0xD0, 0xFF, Control, 0xD1, "1-/14+/D0+/out SCL-/SDA+"},
+           Case{0xD0, 0xFF, Control, 0xD2, "1+/14-/D0+/out SCL+/SDA-"},
+           Case{0xD0, 0xFF, Data, 0xFE, "1+/14+/D0-/out SCL+/SDA-"},
+           // Two lines change: told once, before both.
+           Case{0xD3, 0xFF, Control, 0xD0, "1+/14+/D0+/out SCL+/SDA- SCL+/SDA+"},
+           // Turned to an output, a low D0 pulls; turned to an input, a high one moves nothing.
+           Case{0xF0, 0xFE, Control, 0xD0, "1+/14+/D0-/out SCL+/SDA-"},
+           Case{0xD0, 0xFF, Control, 0xF0, "1+/14+/D0+/in"},
+       }) {
+    SCOPED_TRACE(c.changes);
+    Rig rig(PortKind::Bidirectional);
+    rig.set(c.control, c.data);
+    rig.changes.clear();
+    rig.recordPins();
+    rig.port.out(c.port, c.value);
     EXPECT_EQ(rig.changes, c.changes);
   }
 }
@@ -128,6 +173,19 @@
   EXPECT_EQ(port.nowNs(), 750u);
   EXPECT_EQ(port.writes(), 1u);
   EXPECT_EQ(port.reads(), 2u);
+}
+
+TEST(LineModelTest, LineChangesHappenWhenTheirWriteBegins) {
+  Rig rig(PortKind::Bidirectional, ChangeOrder::FallsFirst, 250);
+  rig.set(0xD3, 0xFF);
+  rig.changes.clear();
+  rig.changedAt.clear();
+  rig.port.in(Control);         // begins at 500 and moves nothing
+  rig.port.out(Control, 0xD0);  // begins at 750: both lines rise
+  rig.port.out(Control, 0xD2);  // begins at 1000: SDA falls
+  EXPECT_EQ(rig.changes, "SCL+/SDA- SCL+/SDA+ SCL+/SDA-");
+  EXPECT_EQ(rig.changedAt, (std::vector<uint64_t>{750, 750, 1000}));
+  EXPECT_EQ(rig.port.nowNs(), 1250u);
 }
 
 TEST(LineModelTest, AccessOutsideTheTwoRegistersIsAFault) {
